The new-game card on the jigsaw screen shows a red and a yellow playing piece inside its turning arrow. Those are the two players' colours and say nothing about a jigsaw. The card should show a jigsaw piece there, plain and lit, so players can see what it starts.

DrawNarrowNewGameCard draws a turning arrow on the glazed tile and then places two round pieces inside it with art::Piece, one in kPlayerRed and one in kPlayerYellow. That emblem suits a board game between two players, and the shared new-game card of the other game screens carries it too. Here the player puts a picture together, so the red and yellow pieces point to something this screen does not have.

I build the emblem as one art::Shape in a small helper, JigsawSign: a rounded square body, a knob on top, a knob on the right and a hollow on the left. The shape operations already in use are enough for this, with art::Subtract cutting the hollow. Because the helper returns a shape instead of painting it, the card can give the piece the same treatment as the arrow, which is a kOutline rim grown by 0.7 with the fill on top. Passing other colours to art::Piece would be shorter, but it would still show two round counters. I leave the shared cards alone, since the players' pieces probably fit the games that use them.

The emblem is only a few pixels across, so its proportions matter. With an arrow radius r of 10, the present lines give pr = 4.2 and put the two pieces 3.99 pixels left and right of cx. The new lines give pr = 7.5, so the body is 7.5 pixels wide and each knob has a radius of 1.95. The body is shifted slightly down and to the left to balance the knobs, and the whole sign lies inside the circle of radius pr. I keep a single hollow because a second one at the bottom would leave little of the body at this size. The fill runs from kSkyGold to kSkyEmber, which sets the piece apart from the white and pale gold arrow.

The emblem does not depend on lit, so the plain and the lit card get the same jigsaw piece, while the name's ink and the glint still follow lit. The comment above the function describes the red and yellow pieces and has to change as well. A test should pin down that kPlayerRed no longer appears in the middle of the tile, and that the lit picture still matches the plain one outside its lit rectangle. The look at real size still has to be checked by eye, above all where the arrow's head comes close to the piece.

@@ -78,8 +78,20 @@
   }
 }
 
-// The new-game card, narrow: the glazed emerald tile with an arrow turning round a red and
-// a yellow piece, and "لعبة جديدة" on two lines beneath. Lit, it takes the lit looks.
+// A jigsaw piece inside the circle of radius r round cx, cy: a knob on top and on the right,
+// a hollow on the left.
+art::Shape JigsawSign(double cx, double cy, double r) {
+  const double half = r * 0.5, knob = r * 0.26;
+  // The body stands a little down and to the left, to balance the knobs.
+  const double x = cx - knob * 0.5, y = cy + knob * 0.5;
+  const double out = half + knob * 0.5;
+  const art::Shape body = art::RoundRect({x - half, y - half, x + half, y + half}, r * 0.12);
+  const art::Shape knobs = art::Union(art::Circle(x, y - out, knob), art::Circle(x + out, y, knob));
+  return art::Subtract(art::Union(body, knobs), art::Circle(x - half + knob * 0.5, y, knob));
+}
+
+// The new-game card, narrow: the glazed emerald tile with an arrow turning round a jigsaw
+// piece, and "لعبة جديدة" on two lines beneath. Lit, it takes the lit looks.
 void DrawNarrowNewGameCard(gfx::Bitmap& target, art::Lettering& lettering, const gfx::Rect& area, bool lit) {
   constexpr const char* kName = "لعبة جديدة";
   const Box card = art::BoxOf(area).Inset(1);
@@ -93,9 +105,10 @@
   const art::Shape rim = art::Grow(art::Arc(cx, cy, r, -2.0, 3.55, width), 0.7);
   art::Fill(target, rim, kOutline, 0.7);
   TurningArrow(target, cx, cy, r, -2.0, 3.55, width, art::Linear({0, cy - r}, {0, cy + r}, {{0, kWhite}, {1, kGoldLight}}));
-  const double pr = r * 0.42;
-  art::Piece(target, cx - pr * 0.95, cy + pr * 0.1, pr, kPlayerRed);
-  art::Piece(target, cx + pr * 0.95, cy + pr * 0.1, pr, kPlayerYellow);
+  const double pr = r * 0.75;
+  const art::Shape piece = JigsawSign(cx, cy, pr);
+  art::Fill(target, art::Grow(piece, 0.7), kOutline, 0.7);
+  art::Fill(target, piece, art::Linear({0, cy - pr}, {0, cy + pr}, {{0, kSkyGold}, {1, kSkyEmber}}));
   const art::Mask ink = art::CardNameInk(lettering, name, inner.cx(), inner.bottom - strip / 2);
   art::Letters(target, ink, lit ? kInkLit : kInk, kWhite, 0, 0);
   if (lit) art::Glint(target, card.right - 4, card.top + 4, 4.5);
